A product run whose scenario never requests shutdown keeps its child process in the main loop indefinitely, and nothing shows how far start-up got. Let whoever runs the tests set TAVREL_TEST_TIME_LIMIT to a number of seconds. A run that exceeds it should end with a failing status and say so on standard error, with the recorded calls when the main thread still responds. Without the variable, runs behave as today.

RunProduct prepares the environment, copies the arguments and hands control to the application, and nothing in its opening lines bounds how long that may take. The scenario's firstTask is responsible for ending the loop whenever it is set and shutdownInInit is not, because the product shuts itself down only when firstTask is empty or shutdownInInit is set. A firstTask that forgets to call Shutdown, or waits for an event that never comes, therefore leaves the child process running. The report goes out only after the run, so the recorded calls, which would show where it stopped, are lost when someone kills the process from outside.

The limit has to be optional, because some scenarios may legitimately run long and I have no basis for a default. ProductScenario is declared in the header and would have to grow a field for a per-scenario setting, while an environment variable reaches every child process by inheritance and fits a function that already sets QT_QPA_PLATFORM. A plain alarm call would be shorter, but its default action kills the process without showing the call log, and a signal handler cannot safely walk a vector of strings.

I use a detached thread that sleeps for the limit and then posts a function through DPerformOnMainThread. The call log is written without locking, so it should be read on the main thread, and that function is the supported way for a worker to post there without creating the application. If the main thread is stuck, or the application does not exist yet, the posted function never runs. The thread therefore waits one more second and ends the process itself, without touching the log. Both paths use std::_Exit with status 1, because running static destructors while the application is still active invites a second failure that would hide the first.

Take a firstTask that does nothing, with the variable set to 5. At present the process stays in the loop. With the limit, after about five seconds it prints "time limit reached, log=" followed by the joined calls, which probably end in "first task", and exits with status 1. If firstTask blocks in an endless loop instead, the text after about six seconds is "time limit reached, main thread not answering". A value of "abc" makes strtol return 0, which means no limit, as do an unset variable and a negative number. "5s" counts as 5.

A run that finishes just as the limit expires still has the extra second to print its normal report, since a closed queue drops the posted function. I read the variable and start the thread after setenv, so the environment is not modified while a second thread exists. The test target probably links the threads library through Qt already, but that still has to be checked. A test should pin down the idle loop and the blocked main thread with a limit of one second, checking the status and the text, and confirm that a normal run with a generous limit still exits with status 0.

@@ -7,8 +7,10 @@
  */
 #include "TestProduct.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/application/CreateAppController.h"
 #include "app/application/DApp.h"
@@ -88,9 +90,37 @@
   return text;
 }
 
+namespace {
+
+// std::_Exit runs no destructors: the application may still be in the middle of its loop.
+[[noreturn]] void EndOverdueRun(const std::string& detail) {
+  std::fprintf(stderr, "time limit reached, %s\n", detail.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// TAVREL_TEST_TIME_LIMIT gives the seconds a run may take; unset, zero, negative or not a number
+// means no limit.
+void StartTimeLimit() {
+  const char* text = std::getenv("TAVREL_TEST_TIME_LIMIT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return;
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The call log belongs to the main thread, so it is read there.
+    Zell::DPerformOnMainThread([] { EndOverdueRun("log=" + JoinedCallLog()); });
+    // Reached when the main thread is blocked or there is no application to post to.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EndOverdueRun("main thread not answering");
+  }).detach();
+}
+
+}  // namespace
+
 void RunProduct(const std::vector<std::string>& arguments, const std::function<std::string()>& report) {
   // The final 0 keeps a platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  StartTimeLimit();
   // argv points into these strings, so they must stay alive and unresized while the application
   // runs. std::exit does not unwind this frame, so they also outlast Run.
   std::vector<std::string> storage = arguments;
